The wheel page's icons exist only at normal and double density. At display scales of 125, 150, 175, 250 and 300 percent Qt has to resample them, which softens their thin strokes. Even at normal density the inner frame of the two fit icons is blurred, because its edges fall in the middle of pixels.

Provide the icons at those scales too, with crisp horizontal and vertical strokes. Stroke weight may deviate slightly from 2 units to achieve this, and the frame may shift by half a unit at normal density. Double density should look as it does now. Requests above 48 pixels may then return pixmaps of up to 72.

The loop in `icon` runs over the ratios 1.0 and 2.0, so the `QIcon` holds one pixmap of 24 pixels and one of 48. On a display at 150 percent a 24-unit icon needs 36 pixels, and neither pixmap has that size. `QIcon` then probably takes the 48-pixel one and scales it down. At 300 percent it needs 72 pixels, and the largest pixmap it can find has 48.

The obvious first step is to add more ratios to that loop. Since `setDevicePixelRatio` is called before the painter opens, the drawing code works in the same 24-unit coordinates whatever the ratio is, so the extra pixmaps come almost for free. That alone does not give crisp icons, however, because the coordinates and the pen of 2 units suit only whole ratios, and not even all of those.

The zoom sign shows why. Its strokes lie on the coordinate 10. At ratio 1.5 that is pixel 15, and the pen of 2 units is 3 pixels wide, so the stroke would run from 13.5 to 16.5. Both edges fall in the middle of a pixel, and antialiasing turns a 3-pixel line into two solid pixels with a half-covered one on each side. A freshly drawn pixmap would therefore still look soft at exactly the scale it is meant for.

The same defect already exists at normal density. The frame of the fit icons is a rounded rectangle that starts at 7.5 and is 9 units wide. With a pen of 2 units its left stroke runs from 6.5 to 8.5, so at ratio 1 it fully covers one column of pixels and half covers the columns on either side. At ratio 2 the same edges land on 13 and 17, which is why only the small pixmap suffers.

So I want a small helper that knows the ratio and does two things. First, it rounds the pen to a whole number of pixels. That gives 2 pixels at ratio 1, 3 at 1.25 and 1.5, 4 at 1.75 and 2, 5 at 2.5 and 6 at 3. At 1.25 the pen becomes 2.4 units wide and at 1.75 about 2.29, which is slightly heavier than the nominal 2. I accept that, because a pen with a fractional pixel width cannot have two sharp edges.

Second, it moves the centre line of a stroke to where both edges meet pixel boundaries. For an even pen that is a pixel boundary, and for an odd pen it is the middle of a pixel. I measure the distance from the middle of the icon at 12 rather than from zero, so 3 and 21 are treated as mirror images and the brackets stay symmetric. This needs 12 units to be a whole number of pixels, which holds for every multiple of 0.25, and I restrict the list of ratios to those. Such ratios are also exact in binary, so ties are not decided by rounding noise.

Ties need a deliberate direction. The frame at ratio 1 is one: its distance from the middle is 4.5 pixels, and both 4 and 5 would do. I round towards the middle, which puts the frame at 8 and 16, with the left stroke running from 7 to 9. Rounding outwards would push it closer to the corner brackets, and in `fitFilled` those are solid triangles, so the gap between the shapes would shrink.

Not every coordinate should be aligned on its own. For the fit icons I align the corner of each bracket and let the arms follow from it, and I align the two opposite corners of the frame. The zoom and measure icons are better shifted as a whole. If I moved only the sign of the zoom icon, it would sit off centre in its lens. If I moved only the base line of the measure icon, its arc would no longer start on the ray. `QPainterPath::translate` keeps each shape intact and leaves the existing coordinates and comments valid.

Some values make this concrete. At ratio 1.5 the zoom sign is 3 pixels from the middle and the pen is odd, so the new distance is 2.5 pixels. The centre line moves from pixel 15 to 15.5, and the stroke covers exactly 14 to 17. At ratio 1.25 a bracket at 3 would have its centre at pixel 3.75. Its distance of 11.25 becomes 11.5, the centre moves to 3.5, and the 3-pixel stroke covers 2 to 5.

At ratio 2 the result has to stay as it is. The pen is 4 pixels, which is again 2 units, and the coordinates 3, 7.5, 10 and 19 are 18, 9, 4 and 14 pixels from the middle. These are whole numbers already, so nothing moves. At ratio 1 the same holds for 3, 10 and 19, and the frame is the only thing that changes. The shadow keeps its offset of 0.6 and 0.8 and goes through the same helper, so it still has the outline of the icon above it.

I also considered a custom `QIconEngine` that paints the path at any size. It would cover arbitrary scales, but it would also have to take over the disabled and selected looks that the pixmap-based `QIcon` derives by itself, which is a lot of behaviour to reproduce for six small icons. Staying with pixmaps keeps `icon` and its signature as they are. Callers may notice that `availableSizes` lists more entries, and that a request above 48 pixels can now be answered with up to 72.

A test should pin the alignment rather than a whole image. For `fitOutline` without a shadow at normal density, the pixels in row 12 should be opaque in columns 7 and 8 and fully transparent in columns 6 and 9, whereas today columns 6 and 8 are only partly covered. A second check can ask for the pixmap at ratio 1.5 and expect 36 pixels with the horizontal zoom sign filling rows 14 to 16. Comparing the double-density pixmaps with the present ones would guard the case that must not change.

@@ -1,7 +1,8 @@
 /*
- * Draws each icon as a path on a 24-unit grid, stroked with a round pen 2 units wide. The path is
- * built once per drawing, so the shadow and the icon share the same outline, and the result holds
- * a pixmap for normal and for double density.
+ * Draws each icon as a path on a 24-unit grid, stroked with a round pen about 2 units wide. The
+ * path is built once per drawing, so the shadow and the icon share the same outline. The result
+ * holds a pixmap for each common display scale, with the horizontal and vertical strokes aligned
+ * to the pixels of that scale.
  */
 #include "ui/views/wheel_icons.h"
 
@@ -9,11 +10,36 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace orvelle::WheelIcons {
 
 namespace {
 
-QPainterPath shape(Kind kind)
+// Fits strokes to the pixels of one pixmap. Positions and widths are in units of the 24-unit grid.
+struct PixelGrid
+{
+    qreal ratio; // pixels per unit, a multiple of 0.25 so that 12 units are whole pixels
+
+    int penPixels() const { return int(std::round(2 * ratio)); }
+    double penWidth() const { return penPixels() / ratio; }
+
+    // Moves the centre line of a horizontal or vertical stroke so that both edges of the stroke
+    // meet pixel boundaries. An odd pen needs its centre line in the middle of a pixel.
+    double line(double position) const
+    {
+        // Measured from the middle of the icon, so 3 and 21 stay mirror images. A tie goes towards
+        // the middle, which keeps the frame of the fit icons clear of the brackets.
+        const double odd = penPixels() % 2 == 0 ? 0.0 : 0.5;
+        const double distance = std::abs(position - 12) * ratio;
+        const double aligned = std::ceil(distance - odd - 0.5) + odd;
+        return 12 + std::copysign(aligned / ratio, position - 12);
+    }
+
+    QPointF point(const QPointF& p) const { return QPointF(line(p.x()), line(p.y())); }
+};
+
+QPainterPath shape(Kind kind, const PixelGrid& grid)
 {
     QPainterPath p;
     switch (kind) {
@@ -22,13 +48,15 @@
         // Four corner brackets around the frame.
         for (const QPointF& corner : {QPointF(3, 3), QPointF(21, 3), QPointF(21, 21), QPointF(3, 21)}) {
             // The signs point from the corner towards the middle: (21, 3) gives -1 and 1, so the
-            // bracket runs (21, 9), (21, 3), (15, 3).
+            // bracket runs (21, 9), (21, 3), (15, 3) before the corner is aligned.
             const double sx = corner.x() < 12 ? 1 : -1, sy = corner.y() < 12 ? 1 : -1;
-            p.moveTo(corner + QPointF(0, 6 * sy));
-            p.lineTo(corner);
-            p.lineTo(corner + QPointF(6 * sx, 0));
+            const QPointF aligned = grid.point(corner);
+            p.moveTo(aligned + QPointF(0, 6 * sy));
+            p.lineTo(aligned);
+            p.lineTo(aligned + QPointF(6 * sx, 0));
         }
-        p.addRoundedRect(QRectF(7.5, 7.5, 9, 9), 1.5, 1.5);
+        p.addRoundedRect(QRectF(grid.point(QPointF(7.5, 7.5)), grid.point(QPointF(16.5, 16.5))),
+                         1.5, 1.5);
         break;
     case Kind::zoomOut:
     case Kind::zoomIn:
@@ -41,6 +69,8 @@
             p.moveTo(10, 7);
             p.lineTo(10, 13);
         }
+        // Aligns the sign and takes the lens along, so the sign stays in the middle of it.
+        p.translate(grid.line(10) - 10, grid.line(10) - 10);
         break;
     case Kind::measure:
         // Two rays from a vertex with the arc of their angle.
@@ -52,6 +82,8 @@
         // (11, 19), where the path already stands, and no joining line appears. Its 45 degrees
         // match the slanted ray, which goes 14 across and 14 up.
         p.arcTo(QRectF(-5, 11, 16, 16), 0, 45);
+        // Aligns the horizontal ray and takes the rest along, so the angle keeps its shape.
+        p.translate(0, grid.line(19) - 19);
         break;
     case Kind::stepper:
         // Back and forward steps about a dial.
@@ -67,15 +99,15 @@
     return p;
 }
 
-void draw(QPainter& p, Kind kind, const QColor& color)
+void draw(QPainter& p, Kind kind, const QColor& color, const PixelGrid& grid)
 {
-    QPen pen(color, 2);
+    QPen pen(color, grid.penWidth());
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     // Filling closes open subpaths, so the brackets become solid corner triangles as well.
     p.setBrush(kind == Kind::fitFilled ? QBrush(color) : QBrush(Qt::NoBrush));
-    p.drawPath(shape(kind));
+    p.drawPath(shape(kind, grid));
 }
 
 } // namespace
@@ -83,10 +115,12 @@
 QIcon icon(Kind kind, const QColor& color, bool shadow)
 {
     QIcon result;
-    for (const qreal ratio : {1.0, 2.0}) {
+    // PixelGrid needs multiples of 0.25 here.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        const PixelGrid grid{ratio};
         QPixmap pixmap(QSize(24, 24) * ratio);
-        // Set before the painter opens, so both pixmaps, 24 and 48 pixels wide, are drawn in the
-        // same 24-unit coordinates.
+        // Set before the painter opens, so all pixmaps, from 24 to 72 pixels wide, are drawn in
+        // the same 24-unit coordinates.
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -94,10 +128,10 @@
         if (shadow) {
             p.save();
             p.translate(0.6, 0.8);
-            draw(p, kind, QColor(0, 0, 0, 40));
+            draw(p, kind, QColor(0, 0, 0, 40), grid);
             p.restore();
         }
-        draw(p, kind, color);
+        draw(p, kind, color, grid);
         p.end();
         result.addPixmap(pixmap);
     }
